The screen accessibility test can pass or stop for the wrong reasons. When one row cannot be shown or its action cannot be done, the test ends there and the later rows are never compared. The two customer-field actions do not make sure that the focus reached the input they are about to type in or leave the phone for, and the notice check would also accept a notice that was visible beforehand. Each row should be judged independently, with unmet preconditions failing that row and a message that says what was missing. Existing expectations stay.

The table test walks its rows in one loop inside the test body, and the loop uses ASSERT_TRUE twice: once for showScreen and once for the row's action. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If the first row's screen cannot be loaded, none of the following rows is compared, although each has its own ShownScreen and depends on nothing from the row before. One broken screen therefore hides the state of all the screens after it.

The second weakness is in the actions. Both call forceActiveFocus on an input and then carry on as if the focus had arrived. QTest::keyClick sends the key to the window, and the window passes it to whichever item has the focus. If the focus stays elsewhere, the key goes to a different input and the action does not notice.

This matters most for returnInTheLastInput. The row is meant to show that Return in the nickname leads the customer back to the required phone field. The phone is the first input, so it probably has the focus when the screen opens. Suppose the nickname does not take the focus. Return then goes to the phone, the empty form is refused, and the phone is focused with "Required field". That is exactly what the row expects, so it passes without Return ever having been pressed in the nickname. With the focus checked first, the same situation fails the row with "the focus did not reach the input of nickname".

leaveThePhone has a similar hole. It types '5' after the saved "49", and the comment counts on "495", which is three characters and still too short for the rule of six. If the phone does not have the focus, the digit goes astray. The phone keeps "49", which is also too short, so the message would be the same. The phone should therefore be known to have the focus before the key is sent.

The notice check in that action relies on an assumption it does not test. The spy counts visibleChanged, and the comment explains the count of 2 as one change to visible and one back to hidden. Two changes also result when a notice is visible at first, hides and then appears again. In that case toggled.count() is 2 and the present EXPECT_EQ passes, even though the notice was on screen before the customer left the field and stays there afterwards.

Checking that the notice is hidden just before the spy is created closes this. From a hidden start, exactly two changes can only mean visible and then hidden. I considered recording the visibility in a slot on each change, but that depends on the order in which handlers run. If the component hid the notice from its own visibleChanged handler, my slot could read hidden twice. One check of the start state together with the existing count gives the same guarantee without that dependency.

For the loop, the simplest repair would be EXPECT_TRUE plus continue, written out for both steps. I prefer to move the work on one row into a void member of the fixture, checkRow, and keep the ASSERT macros there. An ASSERT then ends that row only, which is the meaning the code wants, and the loop just calls checkRow for each row. Separate tests for every screen would isolate them too, but they would break up a table whose states are deliberately built from one another.

checkRow takes a Row, so Row has to be declared before the fixture instead of inside the test body. Its members and their order stay, which means the table's initialisers still fit. Only the action's result type changes. SCOPED_TRACE moves into checkRow along with the rest, so every failure still carries the name of its row.

The actions currently return bool, so a missing item shows up only as row.act(shown) being false. In leaveThePhone three different items share one condition, and the output does not say which was absent. Returning ::testing::AssertionResult solves this, because ASSERT_TRUE accepts it directly and prints its message. GoogleTest is already in use, so no include is needed.

Finding an input, focusing it and confirming the focus is needed three times, so it becomes one function, focusInput. It takes the field name, looks up the input with textInputOf, and returns a failure either when there is no input or when hasActiveFocus() is false after forceActiveFocus(). The check should hold in the program as it is: the two rows with actions already expect a focused node at the end, and for an item that is node probably reports the same active focus.

I keep a distinction between preconditions and observations. A missing input, a missing notice, a focus that did not move or a notice without an accessible node makes the rest of the action meaningless, so each of these ends the row. The hidden start, the count, the role and the name remain EXPECT checks. If one of them fails, the accessible tree is still compared, and the two results together say more about the fault than the first alone.

The present EXPECT_TRUE joins the node, its role and its name in one condition, so a wrong role and a wrong text produce the same output. I separate them. A null node returns a failure, which also protects the two reads that follow it. The role and the name are then compared with EXPECT_EQ, and the name goes through toStdString so that a mismatch prints readable text. The required values are still QAccessible::Notification and "Enter the whole number".

One order has to be preserved: the spy must exist before the focus moves to the nickname, because otherwise it could miss the notice appearing. The visibility check comes just before the spy, after the digit has been typed, so it also covers a notice that appears too early while the customer is still typing. I do not read the phone's text back after the key. That would tie the test to a property of the input looked up by name, while a confirmed focus already settles where the window sends the key.

The file's opening comment describes the loop, so it should mention that a row which cannot go on ends by itself. The comment about ASSERT ending the test becomes false, and both it and the one about the lambda's return value need new wording. What these checks have to pin down is narrow: Return is sent from the nickname, the digit is sent while the phone has the focus, the notice goes from hidden to visible and back, and a failing row leaves the later ones to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks what assistive technology reads on the customer fields, processing, success and decline
  * screens. The test prepares one RootState for each case and lists it in a table with the screen
- * to show, an action to perform and the accessible nodes expected afterwards. For each row
- * showScreen() loads the screen over a FakeRoot, the action runs, and expectTree() compares the
- * window with the list. The action has to come before the reading, because field messages depend
- * on where the focus is and has been.
+ * to show, an action to perform and the accessible nodes expected afterwards. checkRow() takes one
+ * row: showScreen() loads the screen over a FakeRoot, the action runs, and expectTree() compares
+ * the window with the list. The action has to come before the reading, because field messages
+ * depend on where the focus is and has been. A row that cannot go on fails and ends there; the
+ * rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     field->rule = [](const std::string& value) { return value.size() >= 6; };
     field->message = "Enter the whole number";
     return field;
+}
+
+// One case of the table. An action returns a failure that says what was missing when it cannot be
+// done as described; the row then ends without reading the screen.
+struct Row {
+    const char* screen;
+    RootState state;
+    SDKScreen shown;
+    // What a person does on the shown screen before it is read.
+    std::function<::testing::AssertionResult(ShownScreen&)> act;
+    std::vector<ExpectedNode> expected;
+};
+
+// Moves the focus to the input of a field and makes sure that it arrived. Without that, a key
+// pressed next would go to another input, and the row could pass for the wrong reason.
+::testing::AssertionResult focusInput(const ShownScreen& shown, const char* field) {
+    QQuickItem* input = shown.textInputOf(field);
+    if (input == nullptr) return ::testing::AssertionFailure() << "no input in the field " << field;
+    input->forceActiveFocus();
+    if (!input->hasActiveFocus()) {
+        return ::testing::AssertionFailure() << "the focus did not reach the input of " << field;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screens of the flow after the payment-methods screen, over a root that holds a state,
@@ -61,6 +85,17 @@
              {QStringLiteral("screenProperties"), screenProperties}},
             1100);
     }
+
+    // A function of its own, so that an ASSERT ends only this row and not the whole table.
+    void checkRow(const Row& row) {
+        SCOPED_TRACE(row.screen);
+        // Each row gets its own window and root, so no focus or typed text carries over from the
+        // row before.
+        ShownScreen shown;
+        ASSERT_TRUE(showScreen(shown, row.state, row.shown));
+        ASSERT_TRUE(row.act(shown));
+        expectTree(*shown.window, row.expected, {"Double tap to edit"});
+    }
 };
 
 TEST_F(FlowScreenAccessibility, EachScreenReadsAsItShows) {
@@ -103,55 +138,45 @@
     RootState untouched = customer;
     untouched.savedValues.clear();
 
-    // An action returns false when an item it needs is not found, and the ASSERT in the loop then
-    // ends the test.
-    struct Row {
-        const char* screen;
-        RootState state;
-        SDKScreen shown;
-        // What a person does on the shown screen before it is read.
-        std::function<bool(ShownScreen&)> act;
-        std::vector<ExpectedNode> expected;
-    };
-    const auto nothing = [](ShownScreen&) { return true; };
+    const auto nothing = [](ShownScreen&) { return ::testing::AssertionSuccess(); };
     // The phone's message is told by a notification that shows for a moment once the next input
     // has the focus.
-    const auto leaveThePhone = [](ShownScreen& shown) {
-        QQuickItem* phone = shown.textInputOf("phone");
-        QQuickItem* nickname = shown.textInputOf("nickname");
+    const auto leaveThePhone = [](ShownScreen& shown) -> ::testing::AssertionResult {
         // The search starts at the phone field, so the notice of another field cannot be picked up
         // by mistake.
         QQuickItem* notice = ShownScreen::findIn(shown.find("phone"), QStringLiteral("errorNotice"));
-        if (phone == nullptr || nickname == nullptr || notice == nullptr) return false;
-        phone->forceActiveFocus();
+        if (notice == nullptr) return ::testing::AssertionFailure() << "no error notice in the field phone";
+        if (const auto focused = focusInput(shown, "phone"); !focused) return focused;
         // The window passes the key to the item with the focus, so the phone takes the focus
         // first. The added digit makes three characters, still fewer than the six the rule asks
         // for.
         QTest::keyClick(shown.window.get(), '5');
-        // The spy has to exist before the focus moves, or it would miss the notice appearing. The
-        // count of 2 below stands for one change to visible and one back to hidden.
+        // The count of 2 below stands for one change to visible and one back to hidden. That holds
+        // only when the notice is hidden now; a visible one would hide and come back instead.
+        EXPECT_FALSE(notice->isVisible());
+        // The spy has to exist before the focus moves, or it would miss the notice appearing.
         QSignalSpy toggled(notice, &QQuickItem::visibleChanged);
-        nickname->forceActiveFocus();
+        if (const auto focused = focusInput(shown, "nickname"); !focused) return focused;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(notice);
-        // ASSERT macros work only in functions that return void, so this lambda reports through
-        // EXPECT and its return value.
+        // What the notice did is told through EXPECT, so the tree is still compared when it is
+        // wrong. Only what the action cannot go on without is returned as a failure.
         EXPECT_EQ(toggled.count(), 2);
-        EXPECT_TRUE(node && node->role() == QAccessible::Notification &&
-                    node->text(QAccessible::Name) == QLatin1String("Enter the whole number"));
-        return true;
+        if (node == nullptr) return ::testing::AssertionFailure() << "the error notice has no accessible node";
+        EXPECT_EQ(node->role(), QAccessible::Notification);
+        EXPECT_EQ(node->text(QAccessible::Name).toStdString(), "Enter the whole number");
+        return ::testing::AssertionSuccess();
     };
     // Return is pressed in the nickname while both inputs are empty. The focus is then expected on
-    // the phone, which is the required field, together with "Required field".
-    const auto returnInTheLastInput = [](ShownScreen& shown) {
-        QQuickItem* nickname = shown.textInputOf("nickname");
-        if (nickname == nullptr) return false;
-        nickname->forceActiveFocus();
+    // the phone, which is the required field, together with "Required field". Return pressed in the
+    // phone itself could end the same way, so the nickname must have the focus before the key.
+    const auto returnInTheLastInput = [](ShownScreen& shown) -> ::testing::AssertionResult {
+        if (const auto focused = focusInput(shown, "nickname"); !focused) return focused;
         QTest::keyClick(shown.window.get(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The expected list need not name every node: the second and third rows leave out the heading
     // that the first row finds on the same screen. In the first row the phone passes its rule and
@@ -203,15 +228,7 @@
           {QAccessible::StaticText, "Payment ID: p-1001"},
           {QAccessible::Button, "Try again"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.screen);
-        // Each row gets its own window and root, so no focus or typed text carries over from the
-        // row before.
-        ShownScreen shown;
-        ASSERT_TRUE(showScreen(shown, row.state, row.shown));
-        ASSERT_TRUE(row.act(shown));
-        expectTree(*shown.window, row.expected, {"Double tap to edit"});
-    }
+    for (const auto& row : rows) checkRow(row);
 }
 
 }  // namespace
